Building an icon bundle on Windows is more expensive than it needs to be. Each call to `iconResource` reads the icon from the executable at six scales and converts all six to bitmaps, although a window on one monitor normally draws just one of them. The tool bars ask for an icon per tool, so this cost is paid many times over while the main window is built. An icon should cost only the sizes that are really used, plus the one at 100 %. Sizes and appearance should stay as they are, and an unknown name should still give an empty bundle.

`iconResource` loops over `iconScales`, and for each of the six entries it calls `iconOfSide`, tests the result and pushes a `wxBitmap` made from the icon. Only then does it hand the vector to `wxBitmapBundle::FromBitmaps`. Each pass is a resource lookup, the creation of an icon handle and a conversion to a bitmap. `iconOfSide` also converts the name from UTF-8 and puts it into upper case every time, although the name is the same in all six passes.

The command bars call this function for the icon of each tool, and the panel with the large buttons calls it as well. The work therefore grows with the number of icons times six, and it happens while windows are being built, when the user is waiting. A window on a single monitor normally needs one of the six bitmaps. The others occupy memory and GDI resources until the bundle goes away.

Take `side` 16 on a monitor at 150 %. The present loop reads the icon at 16, 20, 24, 28, 32 and 48 pixels and makes six bitmaps, of which the window draws the one of 24. If the bundle reads a size only when it is asked for, the same window causes two reads, 16 for the 100 % icon and 24 for drawing. At 100 % there is a single read.

The obvious shortcut is to pass `iconResource` the current scale and load just that size. That changes a signature which other files use, and it goes wrong when a window moves to a monitor with another scale. Trimming `iconScales` would save time too, but icons would then be blurred at the scales that were dropped. The toolkit already has the right hook: a bundle can rest on an implementation of one's own, given to `wxBitmapBundle::FromImpl`, and it asks that object for a bitmap when one is needed. So I put a small class, `ResourceIcon`, behind the bundle.

The 100 % icon is still read at once, for two reasons. The header promises an empty bundle when there is no icon of that name, and only a read can tell. With an unknown name the present loop leaves the vector empty after six failed attempts; the new code returns an empty `wxBitmapBundle` after the first. The bitmap from this read is also not wasted, because it goes into the object as its first kept size. All scales come from the same named resource, so a name that fails at 100 % very probably fails at the other five too.

The choice of size must not shift. `GetPreferredBitmapSizeAtScale` goes to the toolkit's own `DoGetPreferredSize`, which needs the available scales through `GetNextAvailableScale`. I return the true ratio of sides there and not the percentage divided by 100, because the sides are truncated integers. For a side of 22 at 125 % the side is 27, so the ratio is 27/22, about 1.227. Reporting 1.25 would let the toolkit work out 27.5 pixels and perhaps ask for 28, a size that no read supplies, and the icon would be rescaled needlessly.

A caller may also ask for a size that lies between the scales. For `side` 16 and a wanted height of 40, `sideToRead` takes the first side that is large enough, which is 48, and the bitmap is scaled down to 40. Above 48 it falls back to the largest side and scales up. The toolkit's bundle of ready bitmaps probably follows the same rule, preferring a larger source, so the appearance should match; this is worth comparing once on screen. The search relies on `iconScales` being in ascending order, as it is today, so the comment on the table should say so.

Each bitmap is kept under its height, rescaled ones included. Without that, every repaint could read the resource again, and the saving at startup would turn into a cost while drawing. If a later read fails, the object falls back to the 100 % bitmap and scales it, so the icon is still drawn. The first use of a new size now happens while a window is drawn or laid out, but it is only one read of a small icon.

The name conversion moves out of `iconOfSide` into `resourceName`, so it runs once per icon. `programIcon` uses `iconOfSide` too and has to follow: it prepares the name once before its loop over `programIconSides`. It still loads all its sizes, because a `wxIconBundle` is filled with finished icons.

A test on Windows should pin down that an unknown name gives a bundle whose `IsOk` is false, and that a known name with side 16 has a default size of 16 × 16. It should ask for 24 and for 40 pixels and check the height of what comes back, and ask for 24 twice to make sure that the second answer is as good as the first. At a scale of 1.5 the preferred size should be 24.

@@ -9,23 +9,77 @@
 #include <wx/msw/wrapwin.h>
 #include <wx/strconv.h>
 #include <wx/utils.h>
-#include <wx/vector.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 namespace orbisk::platform {
 
 namespace {
 
-/// The scales, in percent, at which each icon stands in the executable.
+/// The scales, in percent and ascending, at which each icon stands in the executable.
 constexpr int iconScales[] = {100, 125, 150, 175, 200, 300};
 constexpr int wholeScale = 100;
 constexpr int programIconSides[] = {16, 24, 32, 48, 64, 128, 256};
 
-/// The executable's icon of this name at this size; not a usable one where there is none.
-wxIcon iconOfSide(const std::string& name, int side) {
-    return wxIcon(wxString::FromUTF8(name).Upper(), wxBITMAP_TYPE_ICO_RESOURCE, side, side);
+/// The name under which the executable has this icon.
+wxString resourceName(const std::string& name) {
+    return wxString::FromUTF8(name).Upper();
 }
+
+/// The executable's icon of this resource at this size; not a usable one where there is none.
+wxIcon iconOfSide(const wxString& resource, int side) {
+    return wxIcon(resource, wxBITMAP_TYPE_ICO_RESOURCE, side, side);
+}
+
+/// An icon of the executable that reads a size when it is first asked for, and keeps it.
+class ResourceIcon final : public wxBitmapBundleImpl {
+public:
+    /// `whole` is the icon at 100 %, `side` × `side` pixels.
+    ResourceIcon(const wxString& resource, int side, const wxBitmap& whole)
+        : m_resource(resource), m_side(side), m_bitmaps{{side, whole}} {}
+
+    wxSize GetDefaultSize() const override { return wxSize(m_side, m_side); }
+
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override {
+        return DoGetPreferredSize(scale);
+    }
+
+    wxBitmap GetBitmap(const wxSize& size) override {
+        const auto kept = m_bitmaps.find(size.y);
+        if (kept != m_bitmaps.end())
+            return kept->second;
+        const wxIcon icon = iconOfSide(m_resource, sideToRead(size.y));
+        wxBitmap bitmap = icon.IsOk() ? wxBitmap(icon) : m_bitmaps.at(m_side);
+        if (bitmap.GetHeight() != size.y)
+            wxBitmap::Rescale(bitmap, size);
+        m_bitmaps.emplace(size.y, bitmap);
+        return bitmap;
+    }
+
+protected:
+    double GetNextAvailableScale(size_t& i) const override {
+        // The sides are whole pixels, so their ratio can differ a little from the percentage.
+        return i < std::size(iconScales) ? double(sideAt(iconScales[i++])) / m_side : 0.0;
+    }
+
+private:
+    int sideAt(int scale) const { return m_side * scale / wholeScale; }
+
+    /// The smallest side in the executable that is large enough, or else the largest.
+    int sideToRead(int wanted) const {
+        for (const int scale : iconScales) {
+            if (sideAt(scale) >= wanted)
+                return sideAt(scale);
+        }
+        return sideAt(*std::rbegin(iconScales));
+    }
+
+    wxString m_resource;
+    int m_side;
+    std::map<int, wxBitmap> m_bitmaps; ///< By height.
+};
 
 } // namespace
 
@@ -42,19 +96,18 @@
 }
 
 wxBitmapBundle iconResource(const std::string& name, int side) {
-    wxVector<wxBitmap> bitmaps;
-    for (const int scale : iconScales) {
-        const wxIcon icon = iconOfSide(name, side * scale / wholeScale);
-        if (icon.IsOk())
-            bitmaps.push_back(wxBitmap(icon));
-    }
-    return wxBitmapBundle::FromBitmaps(bitmaps);
+    const wxString resource = resourceName(name);
+    const wxIcon whole = iconOfSide(resource, side);
+    if (!whole.IsOk())
+        return wxBitmapBundle();
+    return wxBitmapBundle::FromImpl(new ResourceIcon(resource, side, wxBitmap(whole)));
 }
 
 wxIconBundle programIcon() {
     wxIconBundle icons;
+    const wxString resource = resourceName("aaaa");
     for (const int side : programIconSides) {
-        const wxIcon icon = iconOfSide("aaaa", side);
+        const wxIcon icon = iconOfSide(resource, side);
         if (icon.IsOk())
             icons.AddIcon(icon);
     }
